`Resolver::resolve()` promises that a name other than a dotted address or an empty text is answered from the reactor's dispatch. Today, when c-ares settles such a look-up at once, for example from the hosts file or because the name is malformed, the callback runs before `resolve()` returns, so a caller can be re-entered halfway through its own setup. These answers should arrive from a later dispatch, still once each, and not at all if the resolver is released first. An exception thrown by one callback must also not surface in a `resolve()` call that another callback makes.

The promise is that a name which needs a look-up is answered from the reactor's dispatch. `resolve()` hands such a name to `ares_gethostbyname` and relies on c-ares to call back later. c-ares gives no such guarantee: it may invoke its callback before the call returns, when the hosts file holds the name, when the name cannot be encoded, or when no query can be sent. `finish` then calls `onSuccess` or `onFailure` directly, inside the caller's `resolve()`.

That matters to callers such as `PersistentHttpConnection`, which creates the resolver and passes its `onResolved` to `resolve()`. If the answer comes back on the same stack, `onResolved` runs before the statement that started the look-up has completed. Whether that does harm depends on what the connection still sets up afterwards, which needs checking there, but no caller should have to be written for both orders.

Take `localhost`, with the hosts file mapping it to 127.0.0.1. Under the present lines c-ares can find it without a query, `finish` converts the address to 2130706433 in host order, and `onSuccess` runs while `ares_gethostbyname` is still on the stack. Under the new lines `finish` stores 2130706433 in the record, sets `found` and moves the record aside. `resolve()` returns without a callback, and `process` calls `onSuccess` with the same name and number on the next dispatch.

A malformed name such as `a..b` takes the same route with the other outcome. c-ares rejects it immediately, so today `onFailure` runs before `resolve()` returns. With the change, `found` stays false, the record waits, and `answer()` calls `onFailure` with `a..b` from the dispatch.

I mark the period of the `ares_gethostbyname` call itself instead of marking the new record. While c-ares starts one query it may also give up older ones, for instance when a shared socket fails, and those callbacks would run inside an unrelated `resolve()` too. With the `starting` flag, every look-up that completes in that period is kept. It also means that no caller code runs during the call, so the flag cannot be set twice and a plain bool is enough, given that everything runs on the reactor's thread.

The waiting answers need a home, and I want to keep the class declaration as it is. `LookupRecord` is completed in this source file, so it can carry the result and a table keyed by resolver. The alternative is to let each waiting record hold a reference to the resolver, but that delays destruction after the owner has let go, and it does nothing for a resolver that no `Ptr` holds. With the table, the destructor simply erases its own entry, so releasing the resolver drops waiting answers silently. I never destroy the table, because a resolver may live until the process ends and its destructor still uses it.

For delivery I use the existing timer. `armTimer` already runs after every c-ares call, so it can schedule a zero delay whenever this resolver has answers waiting. The timer leads to `process`, which answers them and then lets c-ares do its usual work, time-outs included. The pending set is the other candidate, but the reactor takes a handler out of that set when its last descriptor interest is removed, and c-ares closes sockets at its own pace, so a notice could get lost.

`process` takes the whole batch out of the table before it calls anyone. A callback that retries a malformed name therefore produces an answer for the next dispatch, not an endless loop in this one. Before each answer it checks `ownerHolds()`, because an earlier callback may have released the resolver. The `Hold` keeps the object valid until the batch is finished. If a callback throws, the exception is kept in `caught_` and the remaining answers are still delivered.

Delivering several answers in one dispatch makes a weakness in `underHold` matter more. Suppose the first callback throws and the second one calls `resolve()`. The nested `underHold` takes whatever is in `caught_` and rethrows it, so the second callback is cut short by an exception that is not its own. The same can happen today when two look-ups finish in one c-ares pass. Setting the earlier exception aside on entry and restoring it at the end makes each level rethrow only what arose within it, and the outermost call still reports the first one.

A test should resolve a malformed name, check that no callback has run when `resolve()` returns, drive the reactor, and then expect exactly one `onFailure` with the unchanged name. A second case should release the resolver between those two steps and expect no callback. A third should let two answers wait, make the first callback throw and the second call `resolve()`, and then check that this inner call returns normally while the exception reaches the code that drives the dispatch.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/Exception.h"
 #include "core/SelectReactor.h"
@@ -41,6 +42,25 @@
     std::string name;  // as the caller gave it
     SuccessCallback onSuccess;
     FailureCallback onFailure;
+    bool found = false;
+    u32 address = 0;  // in host order, valid when found
+
+    void answer() {
+        if (found)
+            onSuccess(name, address);
+        else
+            onFailure(name);
+    }
+
+    // True while resolve() is inside c-ares: a look-up that completes then must not call back yet.
+    static inline bool starting = false;
+
+    // The completed look-ups that wait for their resolver's next dispatch, oldest first. Never
+    // destroyed: a resolver may live until the process ends.
+    static std::map<const Resolver*, std::vector<LookupRecord>>& early() {
+        static auto& answers = *new std::map<const Resolver*, std::vector<LookupRecord>>;
+        return answers;
+    }
 };
 
 // Keeps the resolver alive across a c-ares call whose callbacks may release it, and counts the
@@ -63,9 +83,11 @@
     std::exception_ptr error;
     {
         Hold hold(*this);
+        // A callback may call resolve(): what an earlier callback threw stays with the outer call.
+        std::exception_ptr earlier = std::exchange(caught_, nullptr);
         work();
         armTimer();
-        error = std::exchange(caught_, nullptr);
+        error = std::exchange(caught_, std::move(earlier));
     }  // the last reference may go here: no member is touched below
     if (error) std::rethrow_exception(error);
 }
@@ -95,6 +117,7 @@
 
 Resolver::~Resolver() {
     destroying_ = true;
+    LookupRecord::early().erase(this);  // abandoned like the look-ups still pending
     timer_->cancel();
     // c-ares calls every pending look-up back with ARES_EDESTRUCTION (onHost then only frees its
     // record) and reports each socket it closes (onSocketState takes it out of the reactor).
@@ -119,7 +142,13 @@
     // A trailing dot makes the name absolute, so no search domain is appended to it.
     std::string absolute = name.back() == '.' ? name : name + '.';
     auto record = std::make_unique<LookupRecord>(LookupRecord{this, std::move(name), onSuccess, onFailure});
-    underHold([&] { ares_gethostbyname(channel, absolute.c_str(), AF_INET, &Resolver::onHost, record.release()); });
+    // c-ares may complete look-ups before it returns (hosts file, malformed name, failed send);
+    // finish() keeps those answers for the next dispatch.
+    underHold([&] {
+        LookupRecord::starting = true;
+        ares_gethostbyname(channel, absolute.c_str(), AF_INET, &Resolver::onHost, record.release());
+        LookupRecord::starting = false;
+    });
 }
 
 void Resolver::handle_input(int fd) { process(fd, ARES_SOCKET_BAD); }
@@ -136,12 +165,31 @@
 void Resolver::onTimer(Timer*) { process(ARES_SOCKET_BAD, ARES_SOCKET_BAD); }
 
 void Resolver::process(int readFd, int writeFd) {
-    underHold([&] { ares_process_fd(channel, readFd, writeFd); });
+    // Taken out first: answers that become early during these callbacks wait for the next dispatch.
+    auto early = LookupRecord::early().extract(this);
+    underHold([&] {
+        if (early) {
+            for (LookupRecord& record : early.mapped()) {
+                if (!ownerHolds()) break;
+                try {
+                    record.answer();
+                } catch (...) {
+                    if (!caught_) caught_ = std::current_exception();
+                }
+            }
+        }
+        ares_process_fd(channel, readFd, writeFd);
+    });
 }
 
 // c-ares's time-outs run only inside its processing calls, so the reactor wakes it when the
-// earliest try is due; otherwise a look-up whose server stays silent would never end.
+// earliest try is due; otherwise a look-up whose server stays silent would never end. Answers
+// kept back by resolve() are due at once.
 void Resolver::armTimer() {
+    if (LookupRecord::early().count(this)) {
+        timer_->schedule(TimeValue(0));
+        return;
+    }
     timeval storage;
     const timeval* next = ares_timeout(channel, nullptr, &storage);
     if (!next) {
@@ -190,10 +238,13 @@
         host->h_addr_list && host->h_addr_list[0]) {
         u32 address;
         std::memcpy(&address, host->h_addr_list[0], sizeof address);
-        record.onSuccess(record.name, ntohl(address));
-    } else {
-        record.onFailure(record.name);
-    }
+        record.address = ntohl(address);
+        record.found = true;
+    }
+    if (LookupRecord::starting)
+        LookupRecord::early()[this].push_back(std::move(record));
+    else
+        record.answer();
 }
 
 // False once the owner has let go: during destruction, or inside a c-ares call in which only the
